A file number claimed for an open is a bare integer that has to be given back by hand, both in OpenFileWithRetry when the open fails and in the numbered file when it is closed or dropped. If an exception leaves OpenFileWithRetry after the claim, the number stays taken for the rest of the run, and later files get higher numbers than they should. Ownership of a claimed number should be explicit, so that it is given back exactly once on every way out, including an exception. Numbers, result codes and close results otherwise stay as they are.

FileNumbers is a small registry: Claim inserts the lowest free number into a set and returns it as a std::int16_t, and Release erases it again. Between those two calls, nothing in the type system says that somebody owes a Release. The value looks like any other short integer, and it can be copied, dropped or released twice without the compiler objecting.

Two places carry that obligation today. OpenFileWithRetry claims a number, runs RetryOpen, and calls FileNumbers::Release itself when the result is a failure. After a success, the number goes into a NumberedFile, which has its own GiveBack helper, called from both Close and the destructor. The same rule, give it back exactly once, is therefore written out twice in different forms.

The hand-written version in OpenFileWithRetry has a hole. Its Release runs only when RetryOpen returns normally with a failed result. RetryOpen calls into a FileSystem and a MessageBoxes that the caller supplies, and neither interface promises not to throw. The std::make_unique call after a successful open can also throw std::bad_alloc. In each of these cases the stack unwinds past the integer, and nobody releases it.

Suppose 1 and 2 are held and a third open needs an alarm box whose implementation throws. Under the present lines Claim inserts 3, the exception passes through OpenFileWithRetry, and 3 stays in the set. The next successful open scans 1, 2 and 3, finds them all refused, and reports code 4, although only two files are open. Each further exception takes away one more number. Once all 32767 positive values are gone, OpenFileWithRetry returns the default result with code 0 without trying to open anything.

A try/catch around RetryOpen would close that hole, but it would add a third place that releases by hand, and the make_unique line would need to be covered too. A scope guard local to the function would have to be dismissed at the right moment, just when NumberedFile takes over. Both keep the bare integer, which is the actual cause. I prefer to make the claimed number an owning object, so that the destructor does the work wherever the object happens to be.

The program already has this idiom for descriptors: FileDescriptor in common/File.h is move-only, uses std::exchange to empty the source of a move, and closes in its destructor. A FileNumber of the same shape will be familiar to anyone who knows that class. I do not call the early return of a number Release, because on FileDescriptor that name means letting go without closing. GiveBack is already the word used in NumberedFile, so it moves to the new class.

So FileNumbers turns into FileNumber, with Claim as a static function that returns an object instead of an integer. An empty object holds 0 and converts to false, which takes over from the comparison number <= 0 in OpenFileWithRetry. The constructor that takes a number is private, so the only way to get a non-empty object is Claim, or a move from an object that came from Claim. Copying is deleted, because two owners of one number would bring the double release back.

Locking needs a little care, because Claim holds the mutex while it returns and GiveBack takes the same non-recursive mutex. Claim returns a prvalue, so the object is constructed directly in the caller and no temporary is destroyed under the lock. Even a moved-from temporary would be harmless, since GiveBack returns before it locks when the object is empty. The set and the mutex remain function-local statics, so claiming still works in any order of static initialisation.

The guard against giving back twice has to survive. Take a file with number 3 that is closed explicitly while its NumberedFile object lives on. Close erases 3, another open claims 3, and then the first object is destroyed. Today std::exchange has set number_ to 0, so the destructor does nothing and the second file keeps 3. With FileNumber the same exchange happens inside GiveBack, so the later destructor finds an empty object and the second file keeps 3 as well.

NumberedFile then becomes simpler. It takes a FileNumber by value and moves it into a member, and it needs no destructor body or GiveBack of its own. Close still calls the inner Close first, gives the number back whatever the result, and returns the inner result.

Destruction order deserves attention. Today the destructor body gives the number back before the members are destroyed, so the number is free before the inner file goes. Members are destroyed in reverse order of declaration, so keeping number_ after inner_ preserves that sequence. I state this in a comment, because somebody tidying the members could otherwise swap them without noticing the effect.

In OpenFileWithRetry the failure branch shrinks to returning the result, and the local FileNumber gives its number back as the function ends. On success I read the code with Get before the move, since a moved-from number reports 0. If the allocation in make_unique fails, the parameter object has not been constructed yet, so the local still owns the number and unwinding returns it. In the earlier example, the throwing box now leaves only 1 and 2 in the set, and the next open reports 3.

Callers keep what they have. The bitmap and map data code calls OpenFileWithRetry with a path, a mode and a quiet selector, and the signature, the codes and the type of the returned file do not change. Everything new lives in the unnamed namespace, so no header is affected. I also include <utility> directly, because both std::exchange and std::move now carry the ownership rule here.

A test should pin down the exception path, since that is the only behaviour that differs. It can open a file, remember its code and close it, then open a missing file with a MessageBoxes whose ShowAlarmBox throws, and finally check that the next successful open gets the remembered code again. A second case should close one file, open another, destroy the first object, and check that a third open does not receive the second file's number. A third should check that a plain failed open still frees its number. The existing tests probably need no change, but I still have to confirm that by running them.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,29 +18,50 @@
 
 namespace {
 
-// The file numbers of the open files. A number is claimed when a file opens and given back
-// when it closes, so OpenFileWithRetry can hand out the lowest one nobody holds.
-class FileNumbers {
+// The file number of an open file, owned by one object at a time as a FileDescriptor owns its
+// descriptor. A number is claimed when a file opens and given back when its owner goes, or
+// earlier through GiveBack, so Claim can hand out the lowest one nobody holds.
+class FileNumber {
 public:
+    // Holds no number.
+    FileNumber() = default;
+    // The number changes owner: other is left empty and gives nothing back.
+    FileNumber(FileNumber&& other) noexcept : number_(std::exchange(other.number_, std::int16_t{0})) {}
+    FileNumber(const FileNumber&) = delete;
+    FileNumber& operator=(const FileNumber&) = delete;
+    ~FileNumber() { GiveBack(); }
+
     // Scans upward from 1 and keeps the first number the set did not yet hold, so the lowest free
     // one is taken: with 1, 2 and 4 held, 1 and 2 are refused and 3 is inserted and returned. When
-    // every positive int16 is held it returns 0, which OpenFileWithRetry treats as no number.
-    static std::int16_t Claim() {
+    // every positive int16 is held the result is empty.
+    static FileNumber Claim() {
         std::lock_guard lock(Mutex());
         for (int n = 1; n <= std::numeric_limits<std::int16_t>::max(); ++n) {
-            if (InUse().insert(static_cast<std::int16_t>(n)).second) return static_cast<std::int16_t>(n);
-        }
-        return 0;
-    }
-    // Erasing a number that is not held leaves the set unchanged.
-    static void Release(std::int16_t n) {
+            const auto candidate = static_cast<std::int16_t>(n);
+            if (InUse().insert(candidate).second) return FileNumber(candidate);
+        }
+        return {};
+    }
+
+    // The number held, or 0 when empty.
+    std::int16_t Get() const { return number_; }
+    explicit operator bool() const { return number_ > 0; }
+
+    // Leaves the object empty, so a second call (an explicit one, then the destructor) does
+    // nothing. Otherwise a number that another file had claimed in between would be released
+    // under it.
+    void GiveBack() {
+        if (number_ <= 0) return;
         std::lock_guard lock(Mutex());
-        InUse().erase(n);
+        InUse().erase(std::exchange(number_, std::int16_t{0}));
     }
 
 private:
+    // Only Claim makes an object that holds a number.
+    explicit FileNumber(std::int16_t number) : number_(number) {}
+
     // Function-local statics are built on first call, so claiming works whatever order the
-    // program's static objects start in. Both Claim and Release hold this mutex while they touch
+    // program's static objects start in. Both Claim and GiveBack hold this mutex while they touch
     // the set.
     static std::mutex& Mutex() {
         static std::mutex mutex;
@@ -49,15 +71,17 @@
         static std::set<std::int16_t> numbers;
         return numbers;
     }
+
+    std::int16_t number_ = 0;
 };
 
 // An open file holding its number until it is closed or dropped.
 class NumberedFile final : public OpenFile {
 public:
-    // Takes over inner and a number already claimed from FileNumbers; the number is given back
-    // exactly once, by Close or by the destructor.
-    NumberedFile(std::unique_ptr<OpenFile> inner, std::int16_t number) : inner_(std::move(inner)), number_(number) {}
-    ~NumberedFile() override { GiveBack(); }
+    // Takes over inner and its claimed number; the number is given back exactly once, by Close or
+    // when this object goes.
+    NumberedFile(std::unique_ptr<OpenFile> inner, FileNumber number)
+        : inner_(std::move(inner)), number_(std::move(number)) {}
     NumberedFile(const NumberedFile&) = delete;
     NumberedFile& operator=(const NumberedFile&) = delete;
 
@@ -71,7 +95,7 @@
     // file's.
     bool Close() override {
         const bool closed = inner_->Close();
-        GiveBack();
+        number_.GiveBack();
         return closed;
     }
     bool Lock() override { return inner_->Lock(); }
@@ -81,13 +105,10 @@
     std::error_code LastError() const override { return inner_->LastError(); }
 
 private:
-    // Setting the number to 0 makes the second call (Close, then the destructor) do nothing.
-    // Otherwise a number that another file had claimed in between would be released under it.
-    void GiveBack() {
-        if (number_ > 0) FileNumbers::Release(std::exchange(number_, std::int16_t{0}));
-    }
     std::unique_ptr<OpenFile> inner_;
-    std::int16_t number_;
+    // Declared after inner_, so a file dropped without Close gives its number back before the
+    // inner file goes.
+    FileNumber number_;
 };
 
 // Only generic-category errors are checked. A FileKindError such as Folder or Fifo is never a
@@ -281,18 +302,17 @@
 OpenResult OpenFileWithRetry(const std::string& path, OpenMode mode, QuietSelector quiet, MessageBoxes& boxes,
                              FileSystem& fileSystem) {
     // The number is claimed before any attempt or box. With none free, the default result (code 0,
-    // no file) comes back without opening anything. A failed open gives the number back.
-    const std::int16_t number = FileNumbers::Claim();
-    if (number <= 0) return {};
+    // no file) comes back without opening anything.
+    FileNumber number = FileNumber::Claim();
+    if (!number) return {};
+    // Until the wrapper below takes it over, the number belongs to this function: a failed open,
+    // or an exception out of an attempt or a box, gives it back on the way out.
     OpenResult result = RetryOpen(path, mode, quiet, boxes, fileSystem, [&] { return fileSystem.Open(path, mode); });
-    if (!result) {
-        FileNumbers::Release(number);
-        return result;
-    }
-    // RetryOpen's success code 1 is replaced by the file number, and the wrapper returns that
-    // number when the file is closed or dropped.
-    result.code = number;
-    result.file = std::make_unique<NumberedFile>(std::move(result.file), number);
+    if (!result) return result;
+    // RetryOpen's success code 1 is replaced by the file number, read before the number moves into
+    // the wrapper, which gives it back when the file is closed or dropped.
+    result.code = number.Get();
+    result.file = std::make_unique<NumberedFile>(std::move(result.file), std::move(number));
     return result;
 }
 
